The test that the view follows the computer's answer has just two cases: an answer far right and down, and one already in view. Both start from the top-left corner, so a board that moves the wrong axis, or overshoots when it scrolls back, would pass. Please also cover answers outside the view on a single axis, and answers left of or above a view that stands at the far corner.

At present viewFollowsTheAnswer has a single flag, scrolls, that governs both scroll bars. When it is true, the test expects the horizontal value to be answerCol * 25 - vp.width() and the vertical one to be answerRow * 25 - vp.height(). When it is false, it expects 0 for both. This fits an answer at column 60, row 50 and an answer at column 4, row 4, but it cannot express an answer that leaves the view on one axis only. It also never starts with the view anywhere but at zero, so scrolling back toward the left or the top is not exercised at all.

Take an answer at column 60, row 4. With scrolls set to true, the present lines would demand a vertical value of 100 - vp.height(), which is negative for any viewport taller than 100 pixels, although the right result is that the vertical bar stays at 0. With one flag per axis, the new lines expect 1500 - vp.width() across and 0 down. An answer at column 5, row 4 with the view at the far corner should bring the answer's left and top edges to the view's edges, so the expected values are 100 and 75. The present formula only knows the right and bottom edges and has no way to say this.

I therefore split the flag into across and down, and add fromEnd for the starting corner. For fromEnd, the test moves both bars to their maximum before the person's move and presses land (70, 60), the last land of the 70 by 60 field, which is in view there. Otherwise it keeps pressing (3, 1). An axis that need not scroll must keep its starting value, which is the maximum from the far corner and 0 from the near one. I considered computing the expected value with one clamp over both edges, but that would accept a bar that stays at 0 where the present case demands a scroll, and it would repeat the logic under test. Separate flags state in each row what should happen.

The lands have to lie clearly inside or outside the view whatever the window's size. The existing case at column 60, row 50 can only hold when the viewport is at most 1500 pixels wide and 1250 high, because a scroll bar here does not go below 0. The field is 1750 by 1500 pixels, so the far corner lies at least 250 pixels along each axis, and an answer at column 5 or row 4 is outside the view. The existing case at column 4, row 4 shows that at least 100 pixels are in view each way, so column 68 and row 58 are in view from the far corner.

The two present cases keep their exact expectations, and the check that the answer's cell lies within the viewport applies to every row. The scroll bar pointers lose their const because the test now sets their values. I infer from the present formulas that the bars count in pixels and that the grid also stops at the nearest edge when it scrolls back, and the new rows pin that down.

@@ -214,14 +214,23 @@
   void viewFollowsTheAnswer_data() {
     QTest::addColumn<int>("answerCol");
     QTest::addColumn<int>("answerRow");
-    QTest::addColumn<bool>("scrolls");
-    QTest::newRow("far right and down") << 60 << 50 << true;
-    QTest::newRow("in view") << 4 << 4 << false;
+    QTest::addColumn<bool>("fromEnd");  // the view stands at the far corner before the move
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("far right and down") << 60 << 50 << false << true << true;
+    QTest::newRow("far right") << 60 << 4 << false << true << false;
+    QTest::newRow("far down") << 4 << 50 << false << false << true;
+    QTest::newRow("in view") << 4 << 4 << false << false << false;
+    QTest::newRow("back left and up") << 5 << 4 << true << true << true;
+    QTest::newRow("back left") << 5 << 58 << true << true << false;
+    QTest::newRow("back up") << 68 << 4 << true << false << true;
   }
   void viewFollowsTheAnswer() {
     QFETCH(int, answerCol);
     QFETCH(int, answerRow);
-    QFETCH(bool, scrolls);
+    QFETCH(bool, fromEnd);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
     QString text;
     for (int r = 0; r < 60; ++r) text += QString(70, QLatin1Char('.')) + QLatin1Char('\n');
     text[0] = QLatin1Char('R');
@@ -229,19 +238,20 @@
     start(text, 1);
     Settings::SetComputerLevel(Level::Medium);
     Form1->Thinking->SetSearch([&](const TGameRecord&, Level, const std::atomic<bool>*) { return Land{answerCol, answerRow}; });
-    b->press(3, 1);
+    QScrollBar* h = b->grid->horizontalScrollBar();
+    QScrollBar* v = b->grid->verticalScrollBar();
+    const int startH = fromEnd ? h->maximum() : 0, startV = fromEnd ? v->maximum() : 0;
+    h->setValue(startH);
+    v->setValue(startV);
+    b->press(fromEnd ? 70 : 3, fromEnd ? 60 : 1);
     Form1->Thinking->SetSearch({});
     QCOMPARE(GameRecord.Cells[answerCol][answerRow], RedLand);
-    const QScrollBar* h = b->grid->horizontalScrollBar();
-    const QScrollBar* v = b->grid->verticalScrollBar();
     const QSize vp = b->grid->viewport()->size();
-    if (scrolls) {
-      QCOMPARE(h->value(), answerCol * 25 - vp.width());
-      QCOMPARE(v->value(), answerRow * 25 - vp.height());
-    } else {
-      QCOMPARE(h->value(), 0);
-      QCOMPARE(v->value(), 0);
-    }
+    // The answer comes to stand at the edge of the view it lay beyond.
+    const int edgeH = fromEnd ? (answerCol - 1) * 25 : answerCol * 25 - vp.width();
+    const int edgeV = fromEnd ? (answerRow - 1) * 25 : answerRow * 25 - vp.height();
+    QCOMPARE(h->value(), across ? edgeH : startH);
+    QCOMPARE(v->value(), down ? edgeV : startV);
     QVERIFY(b->grid->viewport()->rect().contains(b->grid->CellRect(answerCol - 1, answerRow - 1)));
     QCOMPARE(b->staleScreen(), QString());
   }
